The command-line supervision and escalation tests miss some faults. Removing a resource's escalation steps without naming a target is tried only on a resource with a single step, so a command that removed just one of several would pass. Turning supervision off for one display is never followed by a look at the other display. The steps are not read back directly after a refused escalation command, and a mismatching station row is not printed when its check fails. Please cover these cases, and split the long tests by subject, keeping the existing checks.

The escalation test covers setting, showing, refusing and removing steps in one body. It sets three steps, runs a table of mistakes, removes two steps and compares what is left. The comment above the removals says that without `--to` all of the resource's steps go, yet the command is run that way only for Doktor B, who has exactly one step. The claim about all steps is therefore written down but not tested.

A concrete fault shows the difference. Suppose `escalation rm` without `--to` deleted only the first matching step. Today `escalation rm "Doktor B"` would still print `Doktor B\t1`, the last table would still hold only Doktor A's 90-second step, and the test would pass. If the same command runs for Doktor A while steps at 90 and 300 seconds both exist, the 300-second row stays in `escalation show`, and a search for `Doktor A` finds it.

For that new case I check the table that remains and leave the command's own output alone. The `removed` column is probably a count and would then read 2, but the present checks only ever show it as 1, so I prefer not to rest a check on that guess. I also look for Doktor B's row, so that a command that cleared the steps of both resources would fail too. That search stops before the step number, because I have no proof that numbers stay fixed after another step is deleted.

The refusals have a smaller weakness. After the loop over `cases`, the next full table is read only once the 300-second step and Doktor B's step are gone. A refused command that stored an extra step for Doktor A would show up there, but with nothing to say which of the six cases did it. A refused command that altered the 300-second step or Doktor B's 30-second step could go unnoticed, because the removal checks compare the `removed` value and not the contents of the step.

Reading `escalation show` after each case closes that gap. The expected text is the complete table of three rows, so a changed delay, target, number or repeat count fails at once. Take the case with `--after 0`: today the loop checks exit status 2 and the mention of `--after`, and goes on. With the new check, the rows at 90, 300 and 30 seconds must also still be there unchanged, and a failure prints that command's error text. This costs six more short runs of the program, which I accept for a failure that points at its own case.

The station test has a similar gap. It turns supervision off for Visning2 and reads back Visning2, but it does not look at Visning1 afterwards. A server that switched off both displays would pass, because the search in `off.Out` and the row read back both concern Visning2. One more look at Visning1 at the end, still expecting `yes` in the supervised column, settles this. It runs after the unknown name, the missing option and the call station, so it covers those commands as well.

I split that test before the `station set` command. The first half keeps the signed-on client and compares an online row, an offline row and a call station's row. The second half starts a fresh server on which neither display signs on. It has to wait for Visning2 to be offline before it turns supervision off, because the command's own output is expected to contain `offline`. Without that wait the check could run before the state has been reported.

In the second half the expected row for Visning1 differs from the online one in two columns: `no` for connected, where the signed-on row has `yes`, and `offline` for the state. Its list still counts 2. This is the same shape as the row already expected for Visning2, which never connects either, so I am not assuming a new format.

The row checks share a practical problem. They wrap `std::regex_match` in `EXPECT_TRUE` and stream nothing, so a mismatch reports a false expression and not the row that was read. I put the match into a fixture helper, `ExpectStation`, which prints the row. It still waits for the same piece of text as the direct calls do, and then compares the entire row. Waiting for the entire expected row would be more lenient, since it would poll past a row with the right state but a wrong column.

The read-back after turning supervision off becomes stricter. Today it asks only for `\tno\toffline\t` somewhere in the row. Through the helper it still waits for `\tno\toffline`, but then also compares the lopnr, name, colour, type, list count and time. The command's own output is already matched against those values, so asking the same of `stations` is reasonable.

Four of the escalation tests need the same starting steps, and each test starts a server of its own. I move the three `escalation set` calls into `SetSteps` in the fixture, together with their comments on why `0701112233` is a number and `10` is a resource. The check of the first command's output moves with them. `SetSteps` uses `ASSERT_EQ`, which leaves only the helper when it fails, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not continue with missing steps.

The rows and the header are now needed in several tests, and repeating them would invite small differences. I name the three rows as constants and let `StepTable` put the header in front. Parsing the tables into columns would be the other way, but the comparison of whole texts also pins the header, the column order and the line ends, and I do not want to lose that. The constants include step numbers 1, 2 and 3, which hold because the steps are always set in the same order on a new server.

After the split, each subject has its own test: set and show, refusals, removal with `--to` or of a single step, and removal of several steps. The event-log check for step 1 goes with setting. After the removal with `--to`, I also read Doktor A's steps directly and expect the 90-second row alone, which follows from the table already expected at the end. The price is a few more server starts, and in return a failure in one subject no longer hides the others.

@@ -8,6 +8,18 @@
 
 namespace tavo {
 namespace {
+
+const std::string kTime = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d";  // a regular expression
+
+// The rows of the three steps that SetSteps makes.
+const std::string kJourAfter90 = "Doktor A\t90\tJour\t+46 70 555 00 10\t2\t1\n";
+const std::string kNumberAfter300 = "Doktor A\t300\t0701112233\t0701112233\t0\t2\n";
+const std::string kJourAfter30 = "Doktor B\t30\tJour\t+46 70 555 00 10\t0\t3\n";
+
+// The table that `escalation set` and `escalation show` print with these rows.
+std::string StepTable(const std::string& rows) {
+  return "resource\tafter_s\tto\tsms_number\trepeat\tstep\n" + rows;
+}
 
 // Adds resource 10 with an SMS number and puts it on Rum 1's list, which then counts three
 // resources. A one-second SupervisionSeconds makes the states change within the tests' polling.
@@ -38,30 +50,48 @@
     }
     return row;
   }
+  // Waits for the part as StationRow does, then expects the whole row: the name, these columns
+  // and the time of the state.
+  void ExpectStation(const std::string& name, const std::string& part, const std::string& columns) {
+    const std::string row = StationRow(name, part);
+    EXPECT_TRUE(std::regex_match(row, std::regex(name + "\t" + columns + kTime))) << row;
+  }
+  // Three steps on two resources, numbered 1 to 3 in this order on a fresh server.
+  void SetSteps() {
+    auto set = Cli({"escalation", "set", "Doktor A", "--after", "90", "--to", "Jour", "--repeat", "2"});
+    ASSERT_EQ(set.Exit, 0) << set.Err;
+    EXPECT_EQ(set.Out, StepTable(kJourAfter90));
+    // "070..." starts with 0: a number, whatever resources there are.
+    ASSERT_EQ(Cli({"escalation", "set", "3", "--after", "300", "--to", "0701112233"}).Exit, 0);
+    // "10" does not start with 0, so it is the resource Jour, whose SMS number is used.
+    ASSERT_EQ(Cli({"escalation", "set", "Doktor B", "--after", "30", "--to", "10"}).Exit, 0);
+  }
 };
 
-TEST_F(TavoCliSupervision, StationsShowOnlineAndOfflineAndSupervisionCanBeTurnedOff) {
+TEST_F(TavoCliSupervision, StationsShowOnlineAndOffline) {
   test::TLoopbackClient visning(seeded.Port());
   visning.Send(test::Framed("¤GETCALLLIST:Visning1:1:GETCALLLIST¤"));
   // Visning1 signs on as a display, which is what makes it online below.
   ASSERT_TRUE(visning.WaitFor("CURRENTLIST"));
-  const std::string time = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d";
-  EXPECT_TRUE(std::regex_match(StationRow("Visning1", "online"),
-                               std::regex("Visning1\t3\tVisning 1\tblack\tdisplay\tyes\t\t2\tyes\tonline\t" + time)));
+  ExpectStation("Visning1", "online", "3\tVisning 1\tblack\tdisplay\tyes\t\t2\tyes\tonline\t");
   // Never connected, and reported once the second after start-up has passed.
-  EXPECT_TRUE(std::regex_match(StationRow("Visning2", "offline"),
-                               std::regex("Visning2\t4\tVisning 2\tblack\tdisplay\tno\t\t1\tyes\toffline\t" + time)));
+  ExpectStation("Visning2", "offline", "4\tVisning 2\tblack\tdisplay\tno\t\t1\tyes\toffline\t");
   // With an empty part the first poll returns at once. Call stations leave the supervised, state
   // and since columns empty.
   EXPECT_EQ(StationRow("Rum 1", ""), "Rum 1\t1\tRum 1\tlime\tcall\tno\t\t3\t\t\t");
+}
 
+TEST_F(TavoCliSupervision, SupervisionIsTurnedOffForTheNamedStationAlone) {
+  // Neither display signs on here. The command's own output below shows the state, so that has
+  // to be reported first.
+  ExpectStation("Visning2", "offline", "4\tVisning 2\tblack\tdisplay\tno\t\t1\tyes\toffline\t");
   auto off = Cli({"station", "set", "Visning2", "--no-supervise"});
   EXPECT_EQ(off.Exit, 0) << off.Err;
   EXPECT_TRUE(std::regex_search(off.Out, std::regex("\nVisning2\t4\tVisning 2\tblack\tdisplay\tno\t\t1\tno\t"
-                                                    "offline\t" + time + "\n")))
+                                                    "offline\t" + kTime + "\n")))
       << off.Out;
   // The table read back after the change shows supervised as no.
-  EXPECT_NE(StationRow("Visning2", "\tno\toffline").find("\tno\toffline\t"), std::string::npos);
+  ExpectStation("Visning2", "\tno\toffline", "4\tVisning 2\tblack\tdisplay\tno\t\t1\tno\toffline\t");
   EXPECT_TRUE(seeded.server.WaitForLog("SUPERVISION: station 4 not supervised, requested from 127.0.0.1:"));
 
   auto unknown = Cli({"station", "set", "Nobody", "--no-supervise"});
@@ -73,28 +103,21 @@
   EXPECT_EQ(call.Exit, 0);
   // The command succeeds for a call station but warns on standard error.
   EXPECT_NE(call.Err.find("only display and hardware stations are supervised"), std::string::npos);
+  // After all of these commands the other display is still supervised.
+  ExpectStation("Visning1", "offline", "3\tVisning 1\tblack\tdisplay\tno\t\t2\tyes\toffline\t");
 }
 
-TEST_F(TavoCliSupervision, EscalationStepsByNameWithTheirMistakesRefused) {
-  auto set = Cli({"escalation", "set", "Doktor A", "--after", "90", "--to", "Jour", "--repeat", "2"});
-  EXPECT_EQ(set.Exit, 0) << set.Err;
-  EXPECT_EQ(set.Out,
-            "resource\tafter_s\tto\tsms_number\trepeat\tstep\n"
-            "Doktor A\t90\tJour\t+46 70 555 00 10\t2\t1\n");
-  // "070..." starts with 0: a number, whatever resources there are.
-  ASSERT_EQ(Cli({"escalation", "set", "3", "--after", "300", "--to", "0701112233"}).Exit, 0);
-  // "10" does not start with 0, so it is the resource Jour, whose SMS number is used.
-  ASSERT_EQ(Cli({"escalation", "set", "Doktor B", "--after", "30", "--to", "10"}).Exit, 0);
+TEST_F(TavoCliSupervision, EscalationStepsAreSetAndShownByName) {
+  ASSERT_NO_FATAL_FAILURE(SetSteps());
   auto show = Cli({"escalation", "show"});
   EXPECT_EQ(show.Exit, 0) << show.Err;
-  EXPECT_EQ(show.Out,
-            "resource\tafter_s\tto\tsms_number\trepeat\tstep\n"
-            "Doktor A\t90\tJour\t+46 70 555 00 10\t2\t1\n"
-            "Doktor A\t300\t0701112233\t0701112233\t0\t2\n"
-            "Doktor B\t30\tJour\t+46 70 555 00 10\t0\t3\n");
-  EXPECT_EQ(Cli({"escalation", "show", "Doktor B"}).Out,
-            "resource\tafter_s\tto\tsms_number\trepeat\tstep\nDoktor B\t30\tJour\t+46 70 555 00 10\t0\t3\n");
+  EXPECT_EQ(show.Out, StepTable(kJourAfter90 + kNumberAfter300 + kJourAfter30));
+  EXPECT_EQ(Cli({"escalation", "show", "Doktor B"}).Out, StepTable(kJourAfter30));
+  EXPECT_TRUE(seeded.server.WaitForLog("ESCALATION: escalation step 1 set for resource 3"));
+}
 
+TEST_F(TavoCliSupervision, EscalationMistakesAreRefusedAndLeaveTheSteps) {
+  ASSERT_NO_FATAL_FAILURE(SetSteps());
   struct Case {
     std::vector<std::string> args;
     int exit;
@@ -114,16 +137,32 @@
     auto r = Cli(c.args);
     EXPECT_EQ(r.Exit, c.exit) << c.args[1] << " " << c.args[2];
     EXPECT_NE(r.Err.find(c.err), std::string::npos) << r.Err;
+    // The refused command has left the three steps as they were.
+    EXPECT_EQ(Cli({"escalation", "show"}).Out, StepTable(kJourAfter90 + kNumberAfter300 + kJourAfter30))
+        << r.Err;
   }
+}
 
-  // With --to only that step is removed. Without it, all of the resource's steps go.
+TEST_F(TavoCliSupervision, EscalationRmTakesOneStep) {
+  ASSERT_NO_FATAL_FAILURE(SetSteps());
+  // With --to only that step is removed.
   auto rm = Cli({"escalation", "rm", "Doktor A", "--to", "0701112233"});
   EXPECT_EQ(rm.Exit, 0) << rm.Err;
   EXPECT_EQ(rm.Out, "resource\tremoved\nDoktor A\t1\n");
+  EXPECT_EQ(Cli({"escalation", "show", "Doktor A"}).Out, StepTable(kJourAfter90));
+  // Doktor B has a single step, which needs no --to.
   EXPECT_EQ(Cli({"escalation", "rm", "Doktor B"}).Out, "resource\tremoved\nDoktor B\t1\n");
-  EXPECT_EQ(Cli({"escalation", "show"}).Out,
-            "resource\tafter_s\tto\tsms_number\trepeat\tstep\nDoktor A\t90\tJour\t+46 70 555 00 10\t2\t1\n");
-  EXPECT_TRUE(seeded.server.WaitForLog("ESCALATION: escalation step 1 set for resource 3"));
+  EXPECT_EQ(Cli({"escalation", "show"}).Out, StepTable(kJourAfter90));
+}
+
+TEST_F(TavoCliSupervision, EscalationRmWithoutToTakesAllStepsOfTheResource) {
+  ASSERT_NO_FATAL_FAILURE(SetSteps());
+  auto rm = Cli({"escalation", "rm", "Doktor A"});
+  EXPECT_EQ(rm.Exit, 0) << rm.Err;
+  // Both of Doktor A's steps are gone, and Doktor B's is still there.
+  const std::string left = Cli({"escalation", "show"}).Out;
+  EXPECT_EQ(left.find("Doktor A"), std::string::npos) << left;
+  EXPECT_NE(left.find("\nDoktor B\t30\tJour\t+46 70 555 00 10\t0\t"), std::string::npos) << left;
 }
 
 TEST_F(TavoCliSupervision, WatchMarksTheEscalatedCall) {
